The host scenario tests should check that the program refuses to run in too little memory from the starting files of any scenario they run. Today that refusal is exercised only by scenarios that ask for a particular memory block, so a start that only misbehaves when memory is short would go unnoticed. For each scenario, a run in a block just below the least the program needs should end normally with return code 0 and show the insufficient memory message. It should start no other program and leave the starting files with the same bytes and modification times.

HostScenario has one test body, LeavesTheFilesAndScreenOfTheTable, and it plays a scenario as its table entry describes it. A scenario gets a block near the minimum only when its block_spare is set, and the cases that set it are kept in memory_scenarios. The starting folders of the main table are therefore probably never combined with a block that is too small.

The rule for such a block does not depend on the folder. The start-up check host_check_program_block prints "*** ERROR ***  Insufficient memory" and ends the run with return code 0 whenever the block is smaller than host_least_block_paragraphs. It does this before program_entry, so no file should be touched and no child started. One statement that holds for every starting state suits a second TEST_P on the same fixture, because the parameters already supply those states.

The alternative is to add more entries with block_spare to the memory table. Each entry would need its own after files and screen, although both follow from the start and from one fixed message. That table is also shared with the DOS runners, which would then start many more slow cases. A property checked here costs one short child process per scenario and needs no new expected data.

For the block size I choose block_spare = -1. RunOptions counts it relative to the least block, so the value stays right when the program grows or shrinks. If the least block were 2000 paragraphs, the run would get 1999, which is the closest size that must still be refused. A much smaller block would also be refused, but it would not notice a comparison that is off by one paragraph.

The new run should use the same environment as the scenario's ordinary runs. At present the test body builds that inline: it declares RunOptions and sets environment to {"PATH="} when no_comspec is true. I move this into scenario_options and call it from both tests. For a scenario with no_comspec true, options.environment is {"PATH="} under the present lines and under the new ones. For a scenario with no_comspec false it stays empty in both, which run_program takes as its default environment. The options object in the existing test still lives outside the loop, so the comment about applying to each run remains, reworded for the helper.

For the keys I pass those of the scenario's first run. A refused program never reads them, but they matter if the refusal breaks. A program that wrongly carried on would then receive input that fits this folder, and would probably go on to copy or delete something. With no keys it might stop at its first prompt and leave the files intact, which would hide part of the fault. Because the test takes runs.front(), it first asserts that runs is not empty.

Comparing file contents needs no new helper. I call read_case_files before and after the run and expect equal maps, so a changed, missing or extra file is shown by its path. Bytes alone would miss a file rewritten with its own contents, so I also compare modification times. start_file_seconds collects them with the existing modified_seconds, keyed by the path as the scenario spells it. ScenarioFolder gives the start files stamps in the past, so a rewrite during the test moves the time by far more than the one second that modified_seconds resolves.

As an example, take a scenario that starts with two template files and leaves block_spare unset. Under the present lines it is played only as the table says, and nothing is learned about a short block. Under the new lines it also gets a run with block_spare at -1. The expected result is return code 0, the message on the screen, a Launch count of 0, and two files whose bytes and times equal those recorded beforehand. If the start-up check accepted that block, the message would be missing and the test would fail even if the first run happened to change no file.

I look for the message in any of the 25 rows with std::any_of instead of fixing it to the first one. The table's own memory cases are the better place for an exact screen, and this test only has to show that the run ended for the right reason. The text goes into a named constant beside stamp_resolution_seconds. For launched programs I read call_counts at HostCall::Launch, which covers any child and not just RENAME, so the folder needs no recorder.

Planned faults need a little care. A fault belongs to the last run of a scenario as the table describes it, and it has no meaning for a run that ends before program_entry. The new test therefore ignores host_fault and calls host_clear_faults before run_program, so that nothing planned earlier in the same process reaches the child. It also replaces any block_spare the scenario carries, since here the size is the point of the test.

The checks after ASSERT_TRUE(run.terminated) are EXPECT checks, so one failure still reports the others, while a run that hangs stops there and says that it timed out. The existing test keeps its flow and loses none of its expectations. Besides the two helpers, the file needs algorithm, map and vector as direct includes, and the comment at its head should mention the second kind of run.

@@ -1,9 +1,13 @@
 // The scenario table on the host platform: the whole program in a child
-// process for each run, every case of the table.
+// process for each run, every case of the table; and from the start of each
+// case a run in too little memory, which must leave the folder alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "cases/scenario_table.h"
 #include "support/program_run.h"
@@ -14,6 +18,9 @@
 
 // The DOS stamp keeps even seconds only.
 constexpr long stamp_resolution_seconds = 2;
+
+// What the start-up check shows when the program's block is too small.
+constexpr char memory_error_text[] = "*** ERROR ***  Insufficient memory";
 
 // The host file that a DOS name stands for, whatever its case.
 std::string host_path(const std::string& folder, const std::string& dos_name) {
@@ -34,17 +41,33 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_mtime) : -1;
 }
 
+// The modification times of the scenario's start files, by their path in the folder.
+std::map<std::string, long> start_file_seconds(const std::string& folder,
+                                               const Scenario& scenario) {
+    std::map<std::string, long> seconds;
+    for (const ScenarioFile& file : scenario.start) {
+        seconds[file.path] = modified_seconds(folder + "/" + file.path);
+    }
+    return seconds;
+}
+
+// The options common to all runs of a scenario: its environment.
+RunOptions scenario_options(const Scenario& scenario) {
+    RunOptions options;
+    if (scenario.no_comspec) {
+        options.environment = {"PATH="};
+    }
+    return options;
+}
+
 class HostScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(HostScenario, LeavesTheFilesAndScreenOfTheTable) {
     const Scenario& scenario = GetParam();
     ScenarioFolder folder(scenario.start);
-    RunOptions options;
-    // The options outlive the loop, so this bare environment applies to each run of the scenario,
-    // not just the last.
-    if (scenario.no_comspec) {
-        options.environment = {"PATH="};
-    }
+    // The options outlive the loop, so the scenario's environment applies to each of its runs, not
+    // just the last.
+    RunOptions options = scenario_options(scenario);
     ScenarioOutcome outcome;
     // Declared outside the loop because the screen and cursor compared below are those of the last
     // run.
@@ -97,6 +120,32 @@
     }
 }
 
+TEST_P(HostScenario, LeavesItsStartAloneInTooLittleMemory) {
+    const Scenario& scenario = GetParam();
+    ASSERT_FALSE(scenario.runs.empty());
+    ScenarioFolder folder(scenario.start);
+    std::vector<std::string> clashes;
+    const auto files_before = read_case_files(folder.path(), &clashes);
+    const auto seconds_before = start_file_seconds(folder.path(), scenario);
+
+    RunOptions options = scenario_options(scenario);
+    // One paragraph short: the largest block that must still be refused.
+    options.block_spare = -1;
+    host_clear_faults();
+    // The keys are never read, but a program that wrongly went on would act on them.
+    const ProgramRun run = run_program(folder.path(), scenario.runs.front().keys, options);
+
+    ASSERT_TRUE(run.terminated) << (run.timed_out ? "timed out" : "");
+    EXPECT_EQ(run.return_code, scenario_return_code);
+    EXPECT_TRUE(std::any_of(run.screen.begin(), run.screen.end(), [](const std::string& row) {
+        return row.find(memory_error_text) != std::string::npos;
+    })) << "the screen does not show: " << memory_error_text;
+    EXPECT_EQ(run.call_counts[static_cast<size_t>(HostCall::Launch)], 0);
+    EXPECT_EQ(read_case_files(folder.path(), &clashes), files_before);
+    // A file rewritten with its own bytes shows only here.
+    EXPECT_EQ(start_file_seconds(folder.path(), scenario), seconds_before);
+}
+
 std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) {
     return info.param.name;
 }
